The memory switch tests mostly move one setting at a time, although several printer defaults share a switch. A function that overwrote a neighbouring setting, or a + that replaced the whole switch, could pass unnoticed. Please cover settings that share a switch: loading and saving with all fifteen away from their defaults, writing whole switches through ESC GS # and taking them back with @, and +, - and comma on a switch that already holds other bits, also several in a row. A write past the last switch should also be shown to leave the sixteen real ones alone.

The printer keeps fifteen default settings packed into sixteen switches of 16 bits, and several of those settings sit side by side in one switch. The typical mistake in such code is a wrong mask or shift, which damages the neighbour of the field that is being handled. I want the tests to notice that kind of mistake, both in MemorySwitches itself and in the ESC GS # functions that act on it.

The comment above the switch change cases shows the gap well. It says that +3 with 0010 gives 15 dots and that -3 with 0010 brings 15 dots back to 12. If + simply stored 0010 as the whole switch, the width would still be 15 dots. If - cleared the whole switch, the width would still be 12 dots. So these two examples do not tell setting and clearing bits apart from replacing the switch.

The round trip test has a similar blind spot after the save. It compares the text of the key under test and the number of saved settings. Suppose loading a density also disturbed the saved speed: the count would still be right and the density text would still be right. Fourteen other texts lie in the set at that moment, and the checks there do not read them.

The last statement of the empty load test writes 1 to switch 16 and is commented as ignored, but nothing is checked after it. An implementation that wrapped the index and stored the value in switch 0 would pass. Since the surrounding text claims that the write has no effect, the claim should be checked on the switches that do exist.

For the shared fields I need a configuration in which every setting differs from its default, because a field at code 0 cannot reveal a lost bit. I put it next to kEmptySave with the same keys in the same order, and call it kChangedSave. Beside it stands kChangedSwitches, the sixteen values those texts should load. Keeping the two tables together makes the packing easy to check by hand.

The values follow from the codes that the individual settings already have. In switch 2 the density 130% is 0003 and the speed low is 0020, which gives 0023. In switch F the cut type full is 0800 and a count of 16 is F000, which gives F800. Switch 3 is the most crowded one: it holds the line spacing, the carriage return treatment, two character widths and the code page, and it comes to 4F33. Switch 4 holds only the width, and 48 millimetres is 0030.

With these tables, the new MemorySwitches test first loads the full configuration and compares all sixteen switches. Then it goes through the settings and puts one at a time back to its default text, loads that mixture and compares the complete save. For example, with the speed back at high, the expected save still has a density of 130%. A mask that is too wide on either side changes a text that the comparison looks at.

I save into a RecordingSet for that comparison because it keeps the path and text of each insertion in order. One vector comparison then covers keys, texts, order and number. The alternative is to build all combinations of texts, but that would grow quickly and say little more: returning one field to zero while its neighbours stay set is the situation in which a bad mask shows.

The command path deserves its own test, since a comma command carries a whole switch as four hex digits. I send the six switches that hold settings, each in one command, and then W, and expect all the texts of kChangedSave in the system set. After that, @ followed by another W has to bring back the texts of kEmptySave. I start this from an empty bench, so the page controller is not set up with the unusual configuration, which has nothing to do with the switch commands.

For + and - I choose values on switch 2 that separate the possible operations. Starting from a density of 130%, the switch is 0003, and + with 0021 must give 0023, which saves as 130% and low. Replacing the switch would leave 0021 and save 110%, and adding the numbers would give 0024, whose density code has no text and falls back to 100%. One of the given bits is already set on purpose.

For - I start from 130% and low, so the switch is 0023, and clear 0024. Only the bit 0020 is present, so the result is 0003 with 130% and high. Toggling the bits instead would give 0007, which is 70%. With the same start, a comma with 0001 has to save 110% and high, whereas merely setting the bit would leave 130% and low. Each of the three functions therefore has a case that the other behaviours fail.

The case structure already takes a list of commands, so one further case uses several in a row on switch F. It writes F000, sets 0800 and clears F000, which leaves 0800. The save then has to give a full cut and a count of 0. This shows that each command works on the result of the one before it and not on the switches as they were loaded.

In the round trip loop I compare the remaining keys with kEmptySave after each save, skipping the key under test. That is sound because only that key is present in the loaded set, so the other settings must come out as they do from an empty configuration. It costs a short inner loop and strengthens all the existing cases, and the key goes into the failure message so that a wrong neighbour can be identified.

The comment in the save sequence test tells a maintainer to keep kEmptySave in step with the save. That advice becomes incomplete once a second table has the same keys in the same order, so it has to name both. The existing checks keep their values, and the printer code itself is not touched. If a new setting is mapped later, the failing comparisons point to the two tables and to the switch values beside them.

@@ -52,6 +52,28 @@
     {kWidth, "72mm"},
     {kCutType, "partial"},
     {kCutCount, "0"}};
+
+// The same keys in the same order, each with a text other than its default, and the sixteen
+// switches that these texts load. Switches 0, 1, 2, 3 and F hold several settings each, so a field
+// that spills into its neighbour disagrees with one of the two tables.
+const Settings kChangedSave = {
+    {"Ambrel/Defaults/Form Feed Function", "feed and cut"},
+    {"Ambrel/Defaults/Form Feed Cut Method", "full"},
+    {"Ambrel/Defaults/Character Set Encoding", "double byte"},
+    {"Ambrel/Defaults/International Character Set", "Legal"},
+    {kZeroStyle, "slashed"},
+    {kDensity, "130%"},
+    {kSpeed, "low"},
+    {"Ambrel/Defaults/Line Spacing", "3mm"},
+    {"Ambrel/Defaults/Carriage Return Code Treatment", "execute line feed"},
+    {kSbcsWidth, "15 dots"},
+    {"Ambrel/Defaults/DBCS Character Width", "30 dots"},
+    {kCodePage, "3041"},
+    {kWidth, "48mm"},
+    {kCutType, "full"},
+    {kCutCount, "16"}};
+const uint16_t kChangedSwitches[MemorySwitches::sd_numSwitches] = {
+    0x001C, 0x001F, 0x0023, 0x4F33, 0x0030, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF800};
 
 // Gives a command wired to the bench's own system and temporary sets. Settings a test wants loaded
 // must be in the bench before this call, because initialize() is what reads them into the memory
@@ -297,8 +319,30 @@
     const Outcome outcome = run(bench, command, '#', switchCommand("W0", "0000"));
     EXPECT_EQ(Actions{"device hardware reset"}, outcome.actions);
     // Comparing the whole vectors checks keys, texts, order and number at once, so a setting added
-    // to the save or moved within it must be changed in kEmptySave too.
+    // to the save or moved within it must be changed in kEmptySave and kChangedSave too.
     EXPECT_EQ(kEmptySave, recording->inserted());
+}
+
+// Writes each switch that holds settings with one comma, so that settings sharing a switch travel
+// in one value, and then takes them all back with @.
+TEST(Cmds12DeviceControlTest, WholeSwitchesReachEverySetting) {
+    Bench bench;
+    AutoRefCounted<ICommand> command = deviceControl(bench);
+    // The values of kChangedSwitches; the switches left out are 0 there.
+    const std::vector<std::string> wholeSwitches = {
+        switchCommand(",0", "001C"), switchCommand(",1", "001F"), switchCommand(",2", "0023"),
+        switchCommand(",3", "4F33"), switchCommand(",4", "0030"), switchCommand(",F", "F800")};
+    for (const std::string& params : wholeSwitches) run(bench, command, '#', params);
+    run(bench, command, '#', switchCommand("W0", "0000"));
+    for (const auto& entry : kChangedSave) {
+        EXPECT_EQ(entry.second, textAt(bench.system(), entry.first)) << entry.first;
+    }
+
+    run(bench, command, '#', switchCommand("@0", "0000"));
+    run(bench, command, '#', switchCommand("W0", "0000"));
+    for (const auto& entry : kEmptySave) {
+        EXPECT_EQ(entry.second, textAt(bench.system(), entry.first)) << entry.first;
+    }
 }
 
 // The parameters are a function byte, a switch number of one hex digit, four hex digits of value,
@@ -351,7 +395,8 @@
 
 // The switch functions change only the values held in the command, and W then turns them into
 // texts. The comma replaces a whole switch, + sets the given bits and - clears them: +3 with 0010
-// gives 15 dots, and -3 with 0010 brings 15 dots back to 12.
+// gives 15 dots, and -3 with 0010 brings 15 dots back to 12. The cases that start from a switch
+// with other bits set tell the three functions apart.
 TEST(Cmds12DeviceControlTest, SwitchChangesReachTheSettingsThroughASave) {
     struct Case {
         Settings settings;
@@ -378,6 +423,21 @@
         {{{kWidth, "48mm"}, {kDensity, "80%"}},
          {switchCommand("@0", "0000")},
          {{kWidth, "72mm"}, {kDensity, "100%"}}},
+        // 130% is 0003 in switch 2 and low is 0020. The + meets a bit that is already set and the -
+        // one that is not, and neither may disturb the other setting; the comma drops both.
+        {{{kDensity, "130%"}},
+         {switchCommand("+2", "0021")},
+         {{kDensity, "130%"}, {kSpeed, "low"}}},
+        {{{kDensity, "130%"}, {kSpeed, "low"}},
+         {switchCommand("-2", "0024")},
+         {{kDensity, "130%"}, {kSpeed, "high"}}},
+        {{{kDensity, "130%"}, {kSpeed, "low"}},
+         {switchCommand(",2", "0001")},
+         {{kDensity, "110%"}, {kSpeed, "high"}}},
+        // Each command works on the result of the one before: F000, F800, 0800.
+        {{},
+         {switchCommand(",F", "F000"), switchCommand("+F", "0800"), switchCommand("-F", "F000")},
+         {{kCutType, "full"}, {kCutCount, "0"}}},
         // A refused command changes nothing.
         {{{kDensity, "80%"}}, {bytes(",20007\x0B\x00", 8)}, {{kDensity, "80%"}}},
     };
@@ -443,7 +503,12 @@
     // The switches run from 0 to F, so 16 is one past the end. Reading it gives 0 and writing it
     // has no effect.
     EXPECT_EQ(0, switches.get(16));
-    switches.set(16, 1);  // ignored
+    switches.set(16, 1);
+    EXPECT_EQ(0, switches.get(16));
+    // The value must not land in one of the real switches either.
+    for (uint32_t n = 0; n < MemorySwitches::sd_numSwitches; ++n) {
+        EXPECT_EQ(n == 4 ? 72 : 0, switches.get(n)) << n;
+    }
 }
 
 // Loading and saving is not always an exact round trip: texts without a code come back as another
@@ -509,6 +574,31 @@
         switches.save(set);
         EXPECT_EQ(c.saved, textAt(set, c.key));
         EXPECT_EQ(kEmptySave.size(), set->getSettingCount());
+        // The other keys were missing, so they save as from an empty configuration.
+        for (const auto& entry : kEmptySave) {
+            if (entry.first != c.key) {
+                EXPECT_EQ(entry.second, textAt(set, entry.first)) << entry.first;
+            }
+        }
+    }
+}
+
+// Loads all fifteen settings away from their defaults, then puts one at a time back to its default
+// while its neighbours in the same switch stay set.
+TEST(Cmds12MemorySwitchesTest, SettingsSharingASwitchAreKeptApart) {
+    MemorySwitches switches;
+    switches.load(interp::textSet(kChangedSave));
+    for (uint32_t n = 0; n < MemorySwitches::sd_numSwitches; ++n) {
+        EXPECT_EQ(kChangedSwitches[n], switches.get(n)) << n;
+    }
+    for (size_t i = 0; i < kChangedSave.size(); ++i) {
+        Settings mixed = kChangedSave;
+        mixed[i] = kEmptySave[i];
+        SCOPED_TRACE(mixed[i].first);
+        switches.load(interp::textSet(mixed));
+        AutoRefCounted<RecordingSet> recording(new RecordingSet);
+        switches.save(static_pointer_cast<IConfigurationSet>(recording));
+        EXPECT_EQ(mixed, recording->inserted());
     }
 }
 
